When the point features also serve as the connectivity table, CreateLinks switches the join field off and uses the from field as the key. If the user has supplied a different join field, validation says nothing about it, so the lines may be linked through another field than the one they chose. Validation should show an informative note on the connectivity table that names the unused join field and the from field used in its place. No note is wanted when both name the same field or while either field cannot be found. The tool must still run as it does now.

Validation compares the text of the points parameter with the text of the table parameter and stores the result in `m_enableJoinField`. When the two are equal, `EnableParam(1, m_enableJoinField)` disables the join field, and the from field doubles as the key. That rule is sensible, but it is only written down in a comment. Someone who has already supplied a join field gets no word that their choice has stopped counting.

The situation is easy to reach, because an empty table defaults to the points. Take points "wells", no table, join field WELL_ID and from field FROM_ID. Under the present lines both texts become "wells", `m_enableJoinField` is false and parameter 1 is disabled, and this step flags nothing. The user may well expect points to be matched on WELL_ID while they are matched on FROM_ID. If the two fields hold different numbers, the result is missing or wrong lines, with no clue to the cause.

The tool already has a way to say such things: a table of message types and IDs, and `FlagMessage`, which puts an entry on a parameter. Entries 4 and 5 have ID 0 because their text is composed during validation. I add entry 6 in the same manner, since this text has to carry two field names. Its type is informative: the input is legal and the output is well defined, so an error would be wrong, and a warning would suggest that something needs fixing. The count passed to `SetMessages` has to grow from 6 to 7 along with both arrays, or the new number would lie outside the registered messages.

The wording needs a home. The fixed errors use string resource IDs, and a resource with inserts would be the other natural place. I keep the format string beside the message table instead, so that the entry and its text are read together. The cost is that this sentence is not in the string table, where a translator would probably look. Moving it there later only touches the helper that builds the text.

Next is which parameter to mark. Parameter 1 holds the ignored value, but it is disabled at that moment, and a note on a greyed entry is easily overlooked. The from field can already carry messages 1 and 2, so a hint there could compete with a real error. I choose parameter 2, the connectivity table: it stays enabled, and its being the same as the points is the very reason the join field is dropped.

The hint must appear only when it tells the user something. I therefore require that the switch is off and that both the join field and the from field were actually found, which also keeps a half-filled form quiet. Then I compare the names the fields themselves report, not the typed texts, so the spelling in the hint is the field's own. If both names are equal, say FROM_ID for both, ignoring the join field changes nothing; the helper returns an empty text and no message is flagged. That is the same empty-means-silent convention that `nameChanges` follows.

With the first example the new lines flag message 6 on parameter 2 with the text "The join field WELL_ID is not used, because the point features are also the connectivity table. Both ends of a line are looked up in the from field FROM_ID." With a separate table "links", `m_enableJoinField` is true, the new condition fails, and the join field is used without any note. The value of the switch and the enabling of parameter 1 are computed exactly as before in each case.

A test should pin down `IsMessageFlagged(6, 2)` for three inputs: points as their own table with differing fields, where it is true; the same with equal fields, where it is false; and a separate table, where it is false. The first case should also check that both field names occur in the text. It still has to be checked that `PostValidate` passes an informative entry on to the parameter as it does a warning; I expect so, because the message record in the base class carries a type of its own.

@@ -54,14 +54,31 @@
 };
 
 // Paired by index with s_MessageIDs, and that index is the first argument of FlagMessage:
-// FlagMessage(2, 3) puts error 178 on the from field. Entries 4 and 5 are warnings with ID 0,
-// because their text is built at run time and passed along.
-veskGPMessageType s_MessageTypes[] = {veskGPMessageTypeError, veskGPMessageTypeError,   veskGPMessageTypeError,
-                                      veskGPMessageTypeError, veskGPMessageTypeWarning, veskGPMessageTypeWarning};
-UINT s_MessageIDs[] = {176, 177, 178, 227, 0, 0};
+// FlagMessage(2, 3) puts error 178 on the from field. Entries 4 to 6, two warnings and a hint,
+// have ID 0, because their text is built at run time and passed along.
+veskGPMessageType s_MessageTypes[] = {veskGPMessageTypeError,      veskGPMessageTypeError,   veskGPMessageTypeError,
+                                      veskGPMessageTypeError,      veskGPMessageTypeWarning, veskGPMessageTypeWarning,
+                                      veskGPMessageTypeInformative};
+UINT s_MessageIDs[] = {176, 177, 178, 227, 0, 0, 0};
+
+// The text of message 6: first the join field's name, then the from field's.
+const wchar_t* const c_joinFieldNotUsedFormat =
+    L"The join field %s is not used, because the point features are also the connectivity table. "
+    L"Both ends of a line are looked up in the from field %s.";
 
 using OxGpUtils::SameText;
 using OxGpUtils::ValueTextOf;
+
+// Tells which field takes the place of a join field that is switched off. Empty when both are the
+// same field, since the lookup is then the one the user asked for.
+CString JoinFieldNotUsedText(IField* pJoinField, IField* pFromField) {
+  CComBSTR joinName, fromName;
+  pJoinField->get_Name(&joinName);
+  pFromField->get_Name(&fromName);
+  CString text;
+  if (!SameText(joinName, fromName)) text.Format(c_joinFieldNotUsedFormat, joinName, fromName);
+  return text;
+}
 
 }  // namespace
 
@@ -90,8 +107,8 @@
       CreateDefaultGPValue(&m_paramRecords[row]);
     }
   }
-  // The 6 must match the length of both message arrays.
-  SetMessages(6, s_MessageTypes, s_MessageIDs);
+  // The 7 must match the length of both message arrays.
+  SetMessages(7, s_MessageTypes, s_MessageIDs);
 }
 
 // Runs the tool's own checks between the base's PreValidate and PostValidate, and only when
@@ -139,7 +156,8 @@
     // When the points serve as their own table, the from field doubles as the key and the join
     // field is switched off. With points "wells" and no table given, the default above makes both
     // "wells", so parameter 1 is disabled. While either input is still empty the switch keeps its
-    // last value.
+    // last value. A join field given all the same has no effect on the lines, and message 6 says
+    // so further down, once the fields have been looked up.
     m_enableJoinField = !SameText(ValueTextOf(values[0]), ValueTextOf(values[2]));
     EnableParam(1, m_enableJoinField);
   }
@@ -187,6 +205,13 @@
     if ((ipFromField && OxGpUtils::GetFieldType(ipFromField) != joinType) ||
         (ipToField && OxGpUtils::GetFieldType(ipToField) != joinType))
       FlagMessage(0, 1);
+  }
+
+  if (!m_enableJoinField && ipJoinField && ipFromField) {
+    // Shown on the table and not on the join field: the join field is disabled here, and the table
+    // being the points is what switched it off.
+    CString notUsedText = JoinFieldNotUsedText(ipJoinField, ipFromField);
+    if (!notUsedText.IsEmpty()) FlagMessage(6, 2, notUsedText);
   }
 
   if (m_cdeOutputNew.CreateOutputDETable(values[6], values[7], true) == S_OK) {
